The automatic exposure tests raster a single line along galvo x and nothing else. A raster request can also ask for lines along galvo y and for several lines, and `AutoExpose` works from rasters with the request's parameters, so a fault in those layouts would pass unnoticed. Please cover the work plate with a single line along y, for bright, default and dark plates, and with small multi-line rasters in both directions on the default plate. The tests should also confirm that a raster measured for its peak ran the number of lines its request implies. Existing cases keep their expectations.

The exposure tests build their request as `{at.x, at.y, false, false, 100, 1, 2}`, both in the parameterised window test and in the crowbar test. That means 100 samples along x, one row, 2 galvo steps apart, with `linesAlongY` false. The plate's reflectivity varies between cases and one case moves to a retro target, but the layout of the raster never varies. A mistake that only affects columns, or only affects rasters with more than one line, therefore has no exposure case that would expose it.

This matters because the `FeatureScanner` interface describes `AutoExpose` as setting the gain from rasters with the request's parameters. `columns`, `rows` and `linesAlongY` are part of those parameters. The promise that the next raster peaks near the target fraction should hold for whichever layout the caller passes, and the window test is the natural place to say so, since its checks already compare the next raster's peak with `c.fraction`.

I describe a layout with a small struct, `RasterShape`, holding the direction and the two sample counts, and I name four layouts: one row, one column, five rows and five columns. Three loose fields in `ExposeCase` would also work, but a case could then easily combine `linesAlongY` with counts meant for the other direction. With named shapes, each case says what it rasters. A fixture helper, `RasterAt`, turns a centre and a shape into the request and keeps the step of 2 and the non-serpentine setting in one place.

The new `shape` member of `ExposeCase` defaults to `kOneRow`. The four present surface cases therefore keep exactly the request they have today. Take `DefaultPlate`: the present line gives `{at.x, at.y, false, false, 100, 1, 2}`, and `RasterAt` with `kOneRow` gives the same values. The crowbar test gets the same request through the helper as well, so its expectations of an overload first and a good exposure afterwards are unaffected.

For `DefaultPlateOneColumn` the request becomes `{at.x, at.y, true, false, 1, 100, 2}`. The sample count matches the single row, but the line runs along y. The expected outcome is the same as on the row: the exposure answers `kExposeGood`, the PMT stays selected, and the peak lies within 0.05 of 0.8 of full scale, roughly 12287 to 13926 levels out of 16383. Bright and dark plates get the column too, because the existing comment says they use different PMT gains, so both gain ranges are exercised in the other direction.

A peak alone is weak evidence about direction. The plate is meant to be bare at the chosen point, so a scanner that ignored `linesAlongY` and swept rows instead would still read almost the same level. The request already offers a hook for this: `lineDone` is called after each line's passes are stored, with a row index, or a column index for lines along y. Counting those calls in `PeakOf` tells the directions apart. For the one-column request the count should be 1, whereas a raster taken row by row over the same cells would report 100.

`PeakOf` makes its own copy of the request before installing the counter. That leaves the caller's request untouched, so the exposure itself runs without a watcher, and only the raster that judges it is counted. The interface says rasters run on the calling thread, so a plain `int` captured by reference is enough. I place the check after the overload return, because a raster that stops on an overload need not have finished its lines, and the crowbar test relies on getting -1 there without any further complaint.

The five-line shapes cover the case where more than one line feeds the exposure. Noise gives the largest of 1000 samples a slightly higher expected value than the largest of 200, but the simulated detector's default noise is about one percent of the level, and the exposure and its check use the same shape. The existing tolerance of 0.05 should therefore be wide enough, and I see no reason to loosen or tighten it.

I keep the retro target to its present single row. Its aim is 0.99 of full scale and the test requires the peak to stay strictly below 16383, so only about one percent of headroom remains against noise of a similar size. Another layout there would mostly test the luck of the noise sequence. The plate aims at 0.8, which leaves room for the layout to be the only thing that changes.

The layout cases go into a separate instantiation named `Layouts`, so the surface cases keep their names and the comment about the surfaces' gains stays next to them. What these cases pin down is that the same exposure result holds along x and along y, and for one line or five on the default plate, with the line count proving which way the judging raster ran. The production code does not need to change for this.

@@ -23,6 +23,18 @@
 constexpr double kFullScale = 16383;
 // The scribe mark is the default scene's second painted line.
 constexpr size_t kScribe = 1;
+
+// How an exposure's raster is laid about its centre: which way its lines run
+// and the samples along x and along y.
+struct RasterShape {
+  bool linesAlongY;
+  int columns;
+  int rows;
+};
+constexpr RasterShape kOneRow{false, 100, 1};
+constexpr RasterShape kOneColumn{true, 1, 100};
+constexpr RasterShape kFiveRows{false, 100, 5};
+constexpr RasterShape kFiveColumns{true, 5, 100};
 
 class SimulatedHeadTest : public testsupport::TempRoot {
  protected:
@@ -54,10 +66,21 @@
   }
   void Aim(hw::GalvoPoint p) { rig_->ports().MoveGalvos(p.x, p.y); }
 
-  // The highest level of both passes of a raster; -1 when it overloaded.
+  // A raster of that shape centred on `at`, its samples 2 steps apart.
+  static RasterRequest RasterAt(hw::GalvoPoint at, const RasterShape& shape) {
+    return {at.x, at.y, shape.linesAlongY, false, shape.columns, shape.rows, 2};
+  }
+
+  // The highest level of both passes of a raster; -1 when it overloaded. On a
+  // bare plate the levels do not tell which way the lines ran, so the lines
+  // are counted: one for each column when they run along y, else for each row.
   int PeakOf(const RasterRequest& request) {
+    int lines = 0;
+    RasterRequest watched = request;
+    watched.lineDone = [&lines](const FeatureRasterScan&, int) { ++lines; };
     FeatureRasterScan scan;
-    if (Scanner().FeatureRaster(request, scan).error != 0) return -1;
+    if (Scanner().FeatureRaster(watched, scan).error != 0) return -1;
+    EXPECT_EQ(lines, request.linesAlongY ? request.columns : request.rows) << "lines in the raster";
     int peak = 0;
     for (const RasterCell& c : scan.cells) peak = std::max({peak, int{c.forward}, int{c.backward}});
     return peak;
@@ -126,6 +149,7 @@
   bool onTarget;        // the raster lies on a retro-reflective target instead
   bool pmt;             // the detector it ends on: the PMT, else the photodiode
   double fraction;      // of full scale, where the peak is aimed
+  RasterShape shape = kOneRow;
 };
 
 class AutoExposeWindow : public SimulatedHeadTest, public ::testing::WithParamInterface<ExposeCase> {};
@@ -138,7 +162,7 @@
     const auto t = rig_->sim->TargetCentreSteps(1).value();
     at = Rounded({t.x, t.y});
   }
-  const RasterRequest request{at.x, at.y, false, false, 100, 1, 2};
+  const RasterRequest request = RasterAt(at, c.shape);
 
   EXPECT_EQ(Scanner().AutoExpose(request), kExposeGood);
   EXPECT_EQ(rig_->sim->PmtEnabled(), c.pmt);
@@ -157,13 +181,24 @@
                                            ExposeCase{"RetroTarget", 0.6, true, false, 0.99}),
                          [](const ::testing::TestParamInfo<ExposeCase>& info) { return std::string(info.param.name); });
 
+// The exposure holds whichever way the request lays its lines, and for
+// several of them. Only the plate is rastered here: the retro target is aimed
+// so near full scale that the noise of another raster could saturate it.
+INSTANTIATE_TEST_SUITE_P(Layouts, AutoExposeWindow,
+                         ::testing::Values(ExposeCase{"BrightPlateOneColumn", 1.0, false, true, 0.8, kOneColumn},
+                                           ExposeCase{"DefaultPlateOneColumn", 0.6, false, true, 0.8, kOneColumn},
+                                           ExposeCase{"DarkPlateOneColumn", 0.01, false, true, 0.8, kOneColumn},
+                                           ExposeCase{"DefaultPlateFiveRows", 0.6, false, true, 0.8, kFiveRows},
+                                           ExposeCase{"DefaultPlateFiveColumns", 0.6, false, true, 0.8, kFiveColumns}),
+                         [](const ::testing::TestParamInfo<ExposeCase>& info) { return std::string(info.param.name); });
+
 // A head whose crowbar has tripped: setting the PMT's gain resets it, and
 // the exposure goes on as on a sound head.
 TEST_F(SimulatedHeadTest, AutoExposeResetsATrippedCrowbar) {
   Start([](headsim::Scene& s) { s.faults.crowbarTripped = true; });
   ASSERT_TRUE(rig_->sim->CrowbarEngaged());
   const hw::GalvoPoint at = Steps({45, 25, 0});
-  const RasterRequest request{at.x, at.y, false, false, 100, 1, 2};
+  const RasterRequest request = RasterAt(at, kOneRow);
   rig_->head->photodetector().SetPmtEnable(true);
   ASSERT_EQ(PeakOf(request), -1) << "a raster on the PMT sees the overload";
 
